LoopExecutor limits a loop callback to 4096 handlers so that the loop's Python tasks get their turn, but each ready queue schedules a callback of its own. With many native tasks busy on one loop, a single pass of the loop can run that many handlers per queue, and Python tasks wait behind all of them. Queues waiting on the same loop should share one callback and one limit, split fairly so no busy queue starves the others. Queues held until a done-callback ends should share a limit too. Waiting queues may then run earlier relative to unrelated Python callbacks. Handlers must still reach the worker pool when the loop is closed.

The limit on handlers exists for the loop's Python tasks, and the comment on kHandlersPerTurn says so: at most that many handlers per callback, so Python tasks get their turn in a busy run. The limit is enforced in run_ready, which counts from zero for the one queue it is given. The promise therefore holds for one queue, while the thing that needs protecting is the loop.

The gap comes from how a callback is requested. schedule calls call_soon with the queue's own drain_arg, and the scheduled flag belongs to the queue. Ten waiting queues mean ten callbacks. asyncio runs everything that is ready at the start of a pass before it looks at what was added during the pass, so all ten run in the same pass, each with its own 4096.

A concrete case has three queues waiting with 10000, 10 and 10000 handlers. Under the present lines the first callback runs 4096, the second 10 and the third 4096. That is 8202 handlers in one pass, about twice the intended limit, and the figure grows with each further busy queue. A workflow run probably has a queue of its own, because the workflow code asks for_caller for one, so several busy runs on one loop are an ordinary load.

The destructor of RunQueuedHandlersAtEnd has the same flaw in a smaller form. It walks queues_ and calls run_ready on each, so a single done-callback that held five busy queues may run five full limits before it returns.

I want the limit to belong to the callback, and the callback to belong to the loop. A small LoopTurns object per loop holds the waiting queues in the order they asked, the capsule for the drain callback and one scheduled flag. schedule puts the queue at the back of that line and requests a callback only if none is pending. This also saves a call_soon for every queue after the first.

I considered keeping one callback per queue and having them draw on a common counter. That needs some way to know when a new pass of the loop has begun, and the first queue to exhaust the counter would also be the first to ask again, so it could take the whole limit every time. With one callback the start of the turn is simply the start of drain, and the line settles who goes first.

Sharing one limit still needs a rule for dividing it. Letting the first queue take everything would make the others wait whole turns, so each queue gets what is left divided by the number of queues still due, and at least one handler while any is left. In the example the first queue runs 1365. The second is offered 1365 of the remaining 2731 and uses 10, and the third may use all of the remaining 2721. The total is exactly 4096. The first queue keeps 8635 and the third 7279, and both go back in line. A queue that waits alone still gets 4096, as it does now.

The minimum of one handler matters for progress. With 5000 waiting queues an even share rounds down to zero for the first 904, and without the minimum the callback would reschedule those without running any of their handlers. With it, 4096 queues run one handler each, and the other 904 stay at the front of the line and are served first next time.

drain must serve only the queues that were waiting when it started. A handler may wake another queue of the same loop, and today that queue gets a later callback, after whatever the loop already has ready. I keep this by taking the count of due queues once at the start. I clear the flag before running anything, so a queue that joins during the drain requests the next callback at once. The loop also checks that the line is not empty, in case a nested run of the loop has already served part of it.

A shared flag brings one new risk. If the loop is closed while the callback is pending, the callback never comes and the flag stays set. At present a different queue would still call call_soon itself, be refused and move to the pool; with a shared flag it would wait for ever. So when a callback is already pending, schedule asks the loop whether it is closed, and if it is, it calls call_soon anyway and takes the refusal path. That costs one cheap method call for each queue that joins a line whose callback is already pending.

The refusal path now has to cover every queue in line, because they all depended on the same callback. Each waiting queue that is still alive gets its strand, is marked closed, and has its ready handlers posted there, by the same statements that do it for one queue today. The order inside each queue is preserved, since its deque is emptied from the front.

Ownership should stay as loose as it is now. The capsule holds a weak reference, and so does the line, so waiting for a turn does not keep a queue alive. Queues hold their LoopTurns strongly, which means it goes with the last of them. for_caller finds the existing object through a map keyed by the waker. A live LoopTurns holds its waker, so a key cannot be reused while its entry is valid, and expired entries are removed on every lookup.

One difference is visible to Python code. If queue A, then a Python callback, then queue B ask for the loop, they now run as A, B and then the callback, because B joins A's callback. Order within each queue does not change. Handlers that arrive from other threads through push_job still run in the waker's job with the full limit of 4096, since giving them a place in line would add a turn of latency to every wake-up.

Tests should pin the sum and the split. One fills three queues as in the example, puts a Python callback behind them and expects exactly 4096 handlers before it, with the small queue finished. A second does the same for queues held by a RunQueuedHandlersAtEnd. A third closes the loop with a callback pending, queues a handler on another queue from the loop's thread, and expects the handlers of both queues to run on the pool. A single queue with 5000 handlers should still run 4096 and then 904.

@@ -9,23 +9,37 @@
 #include <asio/query.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace travik::python::bridge {
 namespace detail {
 
-class LoopRunQueue {
+// The queues of one loop that wait to run handlers, in the order they asked, and the one loop callback that
+// serves them all: however many native tasks are busy on a loop, they share the limit of one callback.
+class LoopTurns {
  public:
   std::shared_ptr<LoopWaker> waker;
   PyRef loop;
-  PyRef drain_arg;  // a capsule of a weak reference to this queue, for the one shared drain callback
+  PyRef drain_arg;  // a capsule of a weak reference to this object, for the one shared drain callback
+  // Loop thread only, lock held.
+  std::deque<std::weak_ptr<LoopRunQueue>> waiting;
+  bool scheduled = false;  // the callback is asked for and has not started
+};
+
+class LoopRunQueue : public std::enable_shared_from_this<LoopRunQueue> {
+ public:
+  std::shared_ptr<LoopWaker> waker;
+  PyRef loop;
+  std::shared_ptr<LoopTurns> turns;  // shared by the queues of the loop
   std::thread::id thread;
   // Loop thread only, lock held.
   std::deque<std::move_only_function<void()>> ready;
-  bool scheduled = false;
+  bool scheduled = false;     // waits in `turns`
   bool held_for_end = false;  // queued in a RunQueuedHandlersAtEnd
   bool running = false;       // run_ready drains it now
   // Set once the loop refused a callback (it is closed): from then on handlers run, one at a time, on a
@@ -45,33 +59,40 @@
 thread_local bool t_in_python = false;
 thread_local bool t_hand_over = false;
 
-// At most this many handlers per callback, so Python tasks of the loop get their turn in a busy run.
+// At most this many handlers per callback, for all the queues it serves together, so Python tasks of the loop
+// get their turn however many runs are busy.
 constexpr std::size_t kHandlersPerTurn = 4096;
 
+// What the next of `queues` queues may run of the `left` handlers of a callback: an even share, and at least
+// one while any is left, so every callback gets on.
+std::size_t next_share(std::size_t left, std::size_t queues) {
+  return std::min(left, std::max<std::size_t>(left / queues, 1));
+}
+
 void schedule(LoopRunQueue& queue);
-void run_ready(LoopRunQueue& queue);
-
-// The loop callback that drains a queue: one function for every queue, handed the queue's capsule, so a
-// queue costs no callable object of its own. Lock held.
+void drain(LoopTurns& turns);
+void move_to_pool(LoopRunQueue& queue);
+
+// The loop callback that drains the waiting queues of a loop: one function for every loop, handed the capsule
+// of the loop's LoopTurns, so a loop costs no callable object of its own. Lock held.
 nb::handle drain_callback() {
   static nb::handle callback =
       nb::cpp_function([](nb::handle capsule) {
-        auto* weak = static_cast<std::weak_ptr<LoopRunQueue>*>(PyCapsule_GetPointer(capsule.ptr(), nullptr));
+        auto* weak = static_cast<std::weak_ptr<LoopTurns>*>(PyCapsule_GetPointer(capsule.ptr(), nullptr));
         if (weak == nullptr) return PyErr_Clear();
-        if (auto self = weak->lock()) {
-          self->scheduled = false;
-          run_ready(*self);
-        }
+        if (auto turns = weak->lock()) drain(*turns);
       }).release();
   return callback;
 }
 
-// Loop thread, lock held.
-void run_ready(LoopRunQueue& queue) {
+// Loop thread, lock held. Runs at most `limit` handlers and returns how many it ran; a queue with more left
+// waits for another turn.
+std::size_t run_ready(LoopRunQueue& queue, std::size_t limit) {
   const LoopWaker* outer = std::exchange(t_running, queue.waker.get());
   const auto outer_thread = queue.waker->handlers_thread.exchange(std::this_thread::get_id());
   const bool outer_running = std::exchange(queue.running, true);
-  for (std::size_t done = 0; done < kHandlersPerTurn && !queue.ready.empty(); ++done) {
+  std::size_t done = 0;
+  for (; done < limit && !queue.ready.empty(); ++done) {
     auto job = std::move(queue.ready.front());
     queue.ready.pop_front();
     job();
@@ -80,22 +101,64 @@
   t_running = outer;
   queue.waker->handlers_thread.store(outer_thread);
   if (!queue.ready.empty()) schedule(queue);
-}
-
-// Loop thread, lock held: one callback for whatever is queued by the time it runs.
+  return done;
+}
+
+// Lock held. A loop that cannot tell counts as closed: call_soon then decides.
+bool is_closed(nb::handle loop) {
+  static PyObject* is_closed_name = interned("is_closed");
+  nb::object closed = nb::steal(PyObject_CallMethodObjArgs(loop.ptr(), is_closed_name, nullptr));
+  if (closed.is_valid()) return closed.ptr() == Py_True;
+  PyErr_Clear();
+  return true;
+}
+
+// Loop thread, lock held: one callback for every queue that waits by the time it runs.
+void request_callback(LoopTurns& turns) {
+  static PyObject* call_soon_name = interned("call_soon");
+  nb::object ok = nb::steal(PyObject_CallMethodObjArgs(turns.loop.get().ptr(), call_soon_name, drain_callback().ptr(),
+                                                       turns.drain_arg.get().ptr(), nullptr));
+  turns.scheduled = ok.is_valid();
+  if (turns.scheduled) return;
+  // A closed loop runs no callback. Running the handlers here could re-enter a lock our caller holds, so
+  // those of every waiting queue move to the pool.
+  PyErr_Clear();
+  turns.waker->loop_closed();
+  while (!turns.waiting.empty()) {
+    auto queue = turns.waiting.front().lock();
+    turns.waiting.pop_front();
+    if (queue) move_to_pool(*queue);
+  }
+}
+
+// Loop thread, lock held: puts the queue at the back of its loop's line.
 void schedule(LoopRunQueue& queue) {
   if (queue.scheduled) return;
-  static PyObject* call_soon_name = interned("call_soon");
-  nb::object ok = nb::steal(PyObject_CallMethodObjArgs(queue.loop.get().ptr(), call_soon_name, drain_callback().ptr(),
-                                                       queue.drain_arg.get().ptr(), nullptr));
-  if (ok.is_valid()) {
-    queue.scheduled = true;
-    return;
-  }
-  // A closed loop runs no callback. Running the handlers here could re-enter a lock our caller holds, so
-  // they move to the pool.
-  PyErr_Clear();
-  queue.waker->loop_closed();
+  queue.scheduled = true;
+  LoopTurns& turns = *queue.turns;
+  turns.waiting.push_back(queue.weak_from_this());
+  // A callback asked for before the loop was closed never comes; asking again finds that out.
+  if (!turns.scheduled || is_closed(turns.loop.get())) request_callback(turns);
+}
+
+// Loop thread, lock held: the loop callback. Serves the queues that wait now; one that joins the line
+// meanwhile gets the next callback, after what the loop has ready by then.
+void drain(LoopTurns& turns) {
+  turns.scheduled = false;
+  std::size_t left = kHandlersPerTurn;
+  for (std::size_t due = turns.waiting.size(); due > 0 && left > 0 && !turns.waiting.empty(); --due) {
+    auto queue = turns.waiting.front().lock();
+    turns.waiting.pop_front();
+    if (!queue) continue;
+    queue->scheduled = false;
+    left -= run_ready(*queue, next_share(left, due));
+  }
+  if (!turns.waiting.empty() && !turns.scheduled) request_callback(turns);
+}
+
+// Loop thread, lock held, once the loop refused a callback.
+void move_to_pool(LoopRunQueue& queue) {
+  queue.scheduled = false;
   if (!queue.after_close)
     queue.after_close.emplace(asio::make_strand(static_cast<asio::io_context&>(runtime_context())));
   queue.closed.store(true, std::memory_order_release);
@@ -142,7 +205,7 @@
   }
   queue->waker->push_job([queue, job = std::move(job)]() mutable {
     queue->ready.push_back(std::move(job));
-    run_ready(*queue);
+    run_ready(*queue, kHandlersPerTurn);
   });
 }
 
@@ -163,10 +226,14 @@
 RunQueuedHandlersAtEnd::~RunQueuedHandlersAtEnd() {
   t_at_end = outer_;
   if (waker_ != nullptr) waker_->held_for_end = waker_outer_;
+  // The queues share one callback's limit; one whose share is nothing is only scheduled.
+  std::size_t left = kHandlersPerTurn;
+  std::size_t due = queues_.size();
   for (auto& queue : queues_) {
+    const std::size_t share = next_share(left, due--);
     queue->held_for_end = false;
     if (queue->closed.load(std::memory_order_acquire)) continue;
-    if (!queue->ready.empty() && !queue->scheduled) run_ready(*queue);
+    if (!queue->ready.empty() && !queue->scheduled) left -= run_ready(*queue, share);
   }
 }
 
@@ -179,15 +246,25 @@
   queue->waker = state->waker;
   queue->loop = PyRef(state->loop.get());
   queue->thread = std::this_thread::get_id();
-  auto* weak = new std::weak_ptr<detail::LoopRunQueue>(queue);
+  // The LoopTurns of each loop with a live queue, guarded by the interpreter lock. A live one holds its waker,
+  // so a key is not reused while its entry is valid.
+  static std::unordered_map<const detail::LoopWaker*, std::weak_ptr<detail::LoopTurns>> turns_by_waker;
+  std::erase_if(turns_by_waker, [](const auto& entry) { return entry.second.expired(); });
+  queue->turns = turns_by_waker[state->waker.get()].lock();
+  if (queue->turns) return LoopExecutor(std::move(queue));
+  queue->turns = std::make_shared<detail::LoopTurns>();
+  queue->turns->waker = state->waker;
+  queue->turns->loop = PyRef(state->loop.get());
+  auto* weak = new std::weak_ptr<detail::LoopTurns>(queue->turns);
   nb::object capsule = nb::steal(PyCapsule_New(weak, nullptr, [](PyObject* object) {
-    delete static_cast<std::weak_ptr<detail::LoopRunQueue>*>(PyCapsule_GetPointer(object, nullptr));
+    delete static_cast<std::weak_ptr<detail::LoopTurns>*>(PyCapsule_GetPointer(object, nullptr));
   }));
   if (!capsule.is_valid()) {
     delete weak;
     throw nb::python_error();
   }
-  queue->drain_arg = PyRef::steal(std::move(capsule));
+  queue->turns->drain_arg = PyRef::steal(std::move(capsule));
+  turns_by_waker[state->waker.get()] = queue->turns;
   return LoopExecutor(std::move(queue));
 }
 
